When the projectile pool is full, arkel's shots vanish without a word. A sword or arrow simply never appears although the move has fired its event, and a wave of the arrow rain comes out thin or empty. From the outside this looks the same as a move script that never fired. When shots are lost this way, print a one-line message on stderr that says which player lost them, what kind of shot it was, how many of those asked for were lost, and how the pool is occupied. The battle itself must play exactly as before, random numbers included.

All of arkel's projectiles go into one shared pool of `PROJECTILE_COUNT` slots, which is 100. `SpawnProjectile` takes the first slot whose `age` is 0 and, by its documented contract, drops the shot when there is none. It returns `void`, so the code that asked for the shot never learns that it was lost. `Shoot` has no check of its own: it works out the position for the fighter's facing and goes ahead whether or not a slot is free.

The two arrow rain functions do look first, through `ProjectileSlotFree`, but only so that an arrow without a slot draws no random numbers. On a full pool they run `continue` and say nothing. The failure is therefore detected there and then thrown away, while for single shots it is not detected in this code at all.

This matters because a lost shot is confusing to diagnose. The move events often spawn a launch flash just before the arrow, so on a full pool the flash appears and the arrow does not. Someone checking the move script would naturally suspect the frame number or the offsets first, although the cause is the state of the pool.

I want the message to answer the questions that come up in that situation. It names the player, using the same 0 or 1 as the code, then the number lost out of the number asked for, then the kind of shot. It also says how many of the occupied slots belong to that player. The `owner` field already holds this, and it separates a player flooding the pool with their own arrows from one crowded out by the opponent. At the moment of reporting every slot is live, so counting owners over the whole array gives a correct figure without testing `age` again.

The name of the shot needs some care. The rain's edge arrows and the volley shot share `PROJ_VOLLEY_ARROW`, so a name derived from the kind alone would make two different moves look the same. The reporting helper therefore takes the name as text. `Shoot` looks it up from `kind`, while the rain functions pass their own wording, including which screen edge the arrows come from.

Having `SpawnProjectile` report the loss itself would be another route, but that function is only told about one shot: its owner, kind, position, speed, size and facing. It cannot tell how large the wave was, and the rain loops never call it for an arrow without a slot. Checking here, before the call, keeps the shared function as it is and gives one line per wave. `ProjectileSlotFree` already answers the question, so it only has to move above `Shoot` and have its comment widened to cover single shots.

Inside the rain loops I replace `continue` with a report followed by `break`. Nothing in a loop body frees a slot, so once the pool is full at index `i`, every later iteration would be skipped as well. The number lost is then exactly `count - i`. The check still comes before both `kit::rand` calls, so the random sequence is unchanged. That is important because any later roll in the battle would shift if a lost arrow started drawing numbers.

Suppose player 0 asks for 10 falling arrows while 96 slots are taken, 70 of them by player 0. At present four arrows spawn, eight random numbers are drawn and the other six iterations pass silently. With the new code the same four arrows spawn from the same eight numbers. At `i` equal to 4 the message then reports 6 of 10 shots dropped, with 74 of the 100 slots held by this player. For a single shot, take player 1 firing with kind `PROJ_SWORD` into a full pool in which player 1 owns 40 slots. Today nothing at all happens. Afterwards there is still no sword, but stderr gets a line saying 1 of 1 shots (sword) was dropped and that 40 slots are this player's.

A `count` of zero or less never enters the loop, so it prints nothing, and a wave that fills the last free slot exactly also ends without a message. The early return in `Shoot` does not alter the outcome, because the shot would have been dropped anyway. The extra cost is one scan of at most 100 records per shot. I use stderr because the kit already gives its one-line start-up failure reason there, and this needs no new facility beyond `<cstdio>`. How often a line can appear depends on how often the events fire, which is probably once per event frame.

A test should fill the pool except for a few slots, call a rain function, and compare the spawned arrows and the next `kit::rand` value with a seeded reference. It should also check that stderr holds exactly one line with the right counts. A second case should fire a single shot into a full pool and confirm that the projectiles are untouched, and a third should confirm that nothing is printed while slots remain.

@@ -2,6 +2,7 @@
 // Every position is worked out for the fighter's facing as the move places
 // it on that side; nothing is mirrored afterwards.
 #include <cstdint>
+#include <cstdio>
 
 #include "app/truncate.h"
 #include "battle/battle_state.h"
@@ -21,24 +22,55 @@
 
 bool FacesRight(const Fighter& f) { return f.facingLeft == 0; }
 
+// Whether a shot can start now; a full pool drops it. The arrow rain asks for
+// more slots than may be free, and only an arrow that gets one rolls its place.
+bool ProjectileSlotFree() {
+  for (const Projectile& p : gProjectiles) {
+    if (p.age == 0) return true;
+  }
+  return false;
+}
+
+// What the message about a lost shot calls a shot leaving the fighter.
+const char* ShotName(int32_t kind) {
+  switch (kind) {
+    case PROJ_SWORD: return "sword";
+    case PROJ_ARROW: return "arrow";
+    case PROJ_DIAG_ARROW: return "diagonal arrow";
+    case PROJ_BIG_ARROW: return "big arrow";
+    case PROJ_VOLLEY_ARROW: return "volley arrow";
+    default: return "unknown kind";
+  }
+}
+
+// One line on stderr for shots lost to a full pool, so that they can be told
+// from shots that were never fired. Call it only while no slot is free: every
+// slot then has a live owner.
+void ReportDroppedShots(int player, const char* name, int dropped, int asked) {
+  int own = 0;
+  for (const Projectile& p : gProjectiles) {
+    if (p.owner == player) ++own;
+  }
+  std::fprintf(stderr,
+               "arkel (player %d): dropped %d of %d shots (%s): all %d projectile slots are "
+               "taken, %d by this player\n",
+               player, dropped, asked, name, static_cast<int>(PROJECTILE_COUNT), own);
+}
+
 // A shot leaving the fighter: x picked by facing, y below the sprite's top,
-// horizontal speed +speed facing right and -speed facing left.
+// horizontal speed +speed facing right and -speed facing left. Without a free
+// slot the shot is dropped and reported.
 void Shoot(int player, int32_t kind, int32_t rightX, int32_t leftX, int32_t yOffset,
            float speed, float vy, int32_t width, int32_t height) {
+  if (!ProjectileSlotFree()) {
+    ReportDroppedShots(player, ShotName(kind), 1, 1);
+    return;
+  }
   const Fighter& f = gFighters[player];
   const bool right = FacesRight(f);
   const float x = f.x + (right ? rightX : leftX);
   SpawnProjectile(player, kind, x, f.y + yOffset, right ? speed : -speed, vy, width, height,
                   f.facingLeft);
-}
-
-// The arrow rain asks for more slots than may be free; only an arrow that
-// gets a slot rolls its place.
-bool ProjectileSlotFree() {
-  for (const Projectile& p : gProjectiles) {
-    if (p.age == 0) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -83,7 +115,10 @@
   const Fighter& f = gFighters[player];
   const Fighter& o = gFighters[1 - player];
   for (int i = 0; i < count; ++i) {
-    if (!ProjectileSlotFree()) continue;
+    if (!ProjectileSlotFree()) {
+      ReportDroppedShots(player, "falling arrow", count - i, count);
+      break;
+    }
     const int32_t height = kit::rand() % 300;
     const int32_t spread = kit::rand() % 100;
     const float x = o.x + o.spriteWidth / 2 - 50 + spread;
@@ -95,7 +130,11 @@
 void SpawnEdgeArrowsArkel(int player, int count, bool fromRight) {
   const Fighter& f = gFighters[player];
   for (int i = 0; i < count; ++i) {
-    if (!ProjectileSlotFree()) continue;
+    if (!ProjectileSlotFree()) {
+      ReportDroppedShots(player, fromRight ? "arrow from the right edge" : "arrow from the left edge",
+                         count - i, count);
+      break;
+    }
     const int32_t rise = kit::rand() % 100;
     const int32_t distance = kit::rand() % 400;
     const float y = f.y + f.spriteHeight / 2 - 50 + rise;
